When RunCommand cannot run a program under Wine, the result often hides what happened. A Windows program that has no temporary output file, does not start, or cannot be waited for gives exit code -1 and no explanation. In the other direction, an answer from the tool server whose first line is not a number is taken as exit code 0, so a failure passes for success. In these cases, the result should have exit code -1 and output that says what went wrong and for which program. The output of programs that run to their end must stay as it is.

CommandResult has two fields, and its header says that exit_code is -1 when the program could not be run or was killed. That value alone does not tell a test author much. RunHere returns the default result when GetTempPathW or GetTempFileNameW fails, and it leaves exit_code at -1 when RunAndWait reports that the program did not start or that the wait failed. In the first case output is empty. In the second it holds only what the program wrote to the file, which is nothing if it never started. The cause is known at both points, through GetLastError and run.error, and the code drops it.

The branch that uses the tool server already does better in one case, because an empty reply becomes "the tool server cannot be reached". The opposite problem sits a few lines below. The first line of the reply goes through std::atoi, which returns 0 for text that does not start with a number. If the server ever answers with an error text that contains a newline, RunCommand reports success and also drops the first line of that text. For a test fixture this is worse than a silent failure, because the test continues without the file that the tool should have made.

I put the reason in output and keep exit_code at -1. A separate field would have to be declared in the header, and output is already where the unreachable server is reported. Callers that check only exit_code see no difference for a Windows program that fails to start, and a caller that prints output gets the explanation without any change of its own.

For the temporary file I store GetLastError in a local before building the string, so that nothing in between can overwrite it, and I report it as a Windows error number. RunAndWait reports an errno instead, so std::generic_category().message is the right translation there, and it needs only <system_error>. The message distinguishes a program that did not start from one that started but could not be waited for. It also names the working folder when one was given, because a missing folder may well produce the same errno as a missing program.

When the wait fails, the program may already have written something. That text is worth keeping, so the reason goes after it, and a newline is added first if the text does not end with one. Take a missing program C:\build\nosuch.exe with no working folder. Today the result is -1 with empty output. Assuming that RunAndWait reports ENOENT, the result becomes -1 with "cannot start C:\build\nosuch.exe: " followed by the system's text for ENOENT.

For the server's reply, std::from_chars replaces std::atoi because it reports whether it found a number at all. The reply "3\nbad" gives exit code 3 and output "bad" both before and after. The reply "Traceback\nx" for gcab gives exit code 0 and output "x" today. With the check it gives -1, and the output is "the tool server sent no exit code line for gcab: " followed by the whole reply. A reply without any newline already gives -1 with the reply as output, and it now gets the same introduction, so that the reader knows where the text comes from.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading white space nor a plus sign. The server probably writes a plain decimal number, but that still has to be checked in its script. I do not require the number to fill the line, so trailing characters are tolerated as they are now. With std::atoi gone, <cstdlib> has no purpose here and <charconv> takes its place.

A test can pin down the Windows side by running an .exe name that does not exist, expecting exit_code -1 and an output that contains that name. Running it again with a working folder should show the folder as well. The malformed reply is harder to provoke, since it needs a server that misbehaves, so a small stand-in listener would be necessary. Tests that run real tools, such as the gcab call in the local transfer test, already exercise the normal path, where the exit code and output are unchanged.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Process.h"
 #include "platform/windows/WideText.h"
@@ -30,14 +31,27 @@
 CommandResult RunHere(const std::vector<std::string>& argv, const std::string& working_dir) {
   CommandResult result;
   wchar_t temp[MAX_PATH], name[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"kvo", 0, name)) return result;
+  if (!GetTempPathW(MAX_PATH, temp) || !GetTempFileNameW(temp, L"kvo", 0, name)) {
+    const DWORD error = GetLastError();
+    result.output = "no temporary file for the output of " + argv[0] + ": Windows error " + std::to_string(error);
+    return result;
+  }
   const std::string output = Utf8Text(name);
   const ProgramOutcome run = RunAndWait({argv, working_dir, output});
   std::ifstream in(name, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), {});
   in.close();
   DeleteFileW(name);
-  if (run.started && run.error == 0) result.exit_code = run.exit_code;
+  if (run.started && run.error == 0) {
+    result.exit_code = run.exit_code;
+  } else {
+    // The reason follows what the program wrote, on a line of its own. A missing working
+    // folder may give the same error as a missing program, so the reason names both.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += (run.started ? "cannot wait for " : "cannot start ") + argv[0];
+    if (!working_dir.empty()) result.output += " in " + working_dir;
+    result.output += ": " + std::generic_category().message(run.error);
+  }
   return result;
 }
 
@@ -55,11 +69,16 @@
                                                        : std::filesystem::path(WideText(working_dir)));
   const std::string reply = Ask("{\"run\": " + HostArguments(argv) + ", \"cwd\": " + JsonText(cwd) + "}");
   const size_t line = reply.find('\n');
-  if (line == std::string::npos) {
-    result.output = reply.empty() ? "the tool server cannot be reached" : reply;
+  // The first line is the exit code; an answer without one is the server's own trouble.
+  int exit_code = -1;
+  const bool has_code = line != std::string::npos &&
+                        std::from_chars(reply.data(), reply.data() + line, exit_code).ec == std::errc();
+  if (!has_code) {
+    result.output = reply.empty() ? "the tool server cannot be reached"
+                                  : "the tool server sent no exit code line for " + argv[0] + ": " + reply;
     return result;
   }
-  result.exit_code = std::atoi(reply.substr(0, line).c_str());
+  result.exit_code = exit_code;
   result.output = reply.substr(line + 1);
   return result;
 }
